The module tests check message formatting from a loaded resource file only with one template, whose placeholders are swapped, and they expect an empty text. A regression that made every formatted message empty would go unnoticed. Please cover templates that fit their arguments, including a doubled percent sign, an escaped line break and a text without placeholders, and cover templates that take too many or too few arguments. A translated copy of the built-in table, written out line by line, should also be shown to read back and load completely, because that is how a host would supply its own texts.

The test BrokenTemplateInAResourceFileGivesAnEmptyMessage writes one entry, id 102 with the text Error %s: %d, loads it and calls kr::FormatResString with 5 and the text m. The first placeholder wants text but meets a whole number, so the expected result is u"". That is correct, but it covers only one way for a template to fail, and it says nothing about a template that succeeds.

The weakness is easy to see if I imagine a faulty kr::FormatResString that returns an empty text for any input. The present check passes against it, because an empty text is exactly what it asks for. The real template loads the text by id, returns an empty text when there is none, calls KRFormat, and turns a FormatError into an empty text. The path through KRFormat that returns a message is the one users depend on, so it needs its own expectations.

For the fitting case I want a file with several templates. With 102 as Fehler %d: %s, the arguments 5 and m must give Fehler 5: m, whereas the swapped template in the present test gives an empty text for the same two arguments. With 103 as 100%% %s and the argument fertig, the result must be 100% fertig. This also pins down that a doubled percent sign consumes no argument.

Two more entries follow from how resource texts reach KRFormat. Id 104 holds an escaped CR LF, which the parser turns into real characters before formatting, so the finished message must contain a real line break. Id 200 has no placeholder and is formatted without any argument, which must return the text as it stands. An id that the file lacks, such as 201, must give an empty message even though the argument is perfectly good. After KRMSSQLDestroy the table is unloaded, so id 102 must give an empty message as well.

On the broken side, KRFormat is documented to throw FormatError for a mismatch, a missing argument and an extra argument. The present entry covers the mismatch. I add 103 as Error %d: %s (%s), which wants a third argument, and 104 as Error %d, which leaves the text argument unused. Calling all three ids with 5 and m must give an empty text each time. I do not include an unknown conversion letter, because the description of KRFormat does not say outright what happens there, and I would have to check its implementation first.

A broken template must not be confused with a failed load. KRMSSQLInit still returns 1 for that file, because its lines are well formed. I therefore also expect kr::LoadResString(102) to return Error %s: %d unchanged. Formatting 104 with just the number 5 must give Error 5, so an earlier mismatch leaves no lasting effect on that id.

The other half of the need is the file itself. A host that translates the texts most naturally starts from kr::BuiltInResourceTable, changes some entries and writes every line with kr::FormatResourceLine. That function returns a line without its line end, so a small helper in the test file has to append \n to each entry. I prefer this helper to literal file contents, because a literal copy of the built-in texts would be one more place to keep in step with the table. It returns a string and does not write a file, so the parser tests can feed it to kr::ParseResourceFile directly and the module tests can pass it to WriteResources.

At parser level, a table of awkward entries should come back equal to what was written. I choose ids 0 and 65535, because they are the two ends of the accepted range. A text that begins with # must survive, because only a line that begins with # is a comment, and here the line begins with the id. The text C:\new has a backslash followed by n, so a writer that failed to double the backslash would produce a line break on reading. A character outside the Basic Multilingual Plane checks that a surrogate pair survives UTF-8, and a text that ends in CR LF checks that these characters stay escaped instead of ending the line. The built-in table goes through the same round trip.

At module level, I copy the built-in table, replace 111 and 122, load the result, and compare each entry of the copy with kr::LoadResString. The new text for 122 ends in a blank, so trimming anywhere on the way to the loaded table would show up. The loop compares against the modified copy, so it proves both that the translations arrive and that the untouched texts arrive with them.

The comment at the top of the file says that the module tests read texts through kr::LoadResString. It should mention kr::FormatResString too, now that filled messages are a real part of what these tests cover. No library code has to change, since each expectation follows from the documented behaviour of the parser, the formatter and the module functions. The fixture's process-wide state needs no extra care either, because each new module test loads its own file before it reads anything.

@@ -2,8 +2,9 @@
  * Covers the text resources of the module from file format to loaded state. The parser tests feed
  * bytes to kr::ParseResourceFile, which returns either a whole table or nothing, and compare the
  * shipped file with the built-in table. The module tests write a file into a temporary folder,
- * call KRMSSQLInit on it and read texts through kr::LoadResString. They share one process-wide
- * table and path, so the order of init, rewrite and destroy within a test matters.
+ * call KRMSSQLInit on it and read texts through kr::LoadResString and filled messages through
+ * kr::FormatResString. They share one process-wide table and path, so the order of init, rewrite
+ * and destroy within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a resource file with one line per entry of table, as a host would write its own
+// translation.
+std::string FileBytes(const kr::ResourceTable& table) {
+  std::string bytes;
+  for (const auto& [id, text] : table) bytes += kr::FormatResourceLine(id, text) + "\n";
+  return bytes;
 }
 
 TEST(ResourceParser, ReadsEntriesEscapesAndLineEnds) {
@@ -71,6 +80,15 @@
   }
 }
 
+TEST(ResourceParser, WrittenTableReadsBackWhole) {
+  // 0 and 65535 are the ends of the id range. The text of 7 starts like a comment, but its line
+  // does not. In 8 the backslash must be doubled, or it would read back as a line end.
+  const kr::ResourceTable table = {
+      {0, u"lowest"}, {7, u"# no comment"}, {8, u"C:\\new"}, {9, u"\U0001F600"}, {65535, u"highest\r\n"}};
+  EXPECT_EQ(kr::ParseResourceFile(FileBytes(table)), table);
+  EXPECT_EQ(kr::ParseResourceFile(FileBytes(kr::BuiltInResourceTable())), kr::BuiltInResourceTable());
+}
+
 TEST(ResourceParser, ShippedFileHoldsTheBuiltInTable) {
   std::ifstream in(std::string(KRTEST_SOURCE_DIR) + "/src/frame/KRCoreMSSQL_Res.txt", std::ios::binary);
   ASSERT_TRUE(in);
@@ -110,6 +128,16 @@
   EXPECT_EQ(kr::LoadResString(201), u"");  // missing id
 }
 
+TEST_F(Module, TranslatedCopyOfTheBuiltInTableLoadsWhole) {
+  kr::ResourceTable table = kr::BuiltInResourceTable();
+  table[111] = u"Unbekannter Fehler.";
+  table[122] = u"Falsche Version! ";  // the trailing blank must survive
+  WriteResources(FileBytes(table));
+  ASSERT_EQ(KRMSSQLInit(Folder()), 1);
+  // Translated and untouched texts alike come from the file.
+  for (const auto& [id, text] : table) EXPECT_EQ(kr::LoadResString(id), text) << id;
+}
+
 TEST_F(Module, FolderWithoutResourceFileUnloadsAndGivesEmptyTexts) {
   WriteResources("111\tfirst\n");
   ASSERT_EQ(KRMSSQLInit(Folder()), 1);
@@ -162,12 +190,35 @@
   EXPECT_EQ(KRMSSQLGetVer(), u"");
 }
 
+TEST_F(Module, TemplatesInAResourceFileAreFilled) {
+  WriteResources(
+      "102\tFehler %d: %s\n"
+      "103\t100%% %s\n"
+      "104\tZeile 1\\r\\nZeile 2: %s\n"
+      "200\tJa\n");
+  ASSERT_EQ(KRMSSQLInit(Folder()), 1);
+  EXPECT_EQ(kr::FormatResString(102, 5, KRString(u"m")), u"Fehler 5: m");
+  EXPECT_EQ(kr::FormatResString(103, KRString(u"fertig")), u"100% fertig");
+  EXPECT_EQ(kr::FormatResString(104, KRString(u"m")), u"Zeile 1\r\nZeile 2: m");
+  EXPECT_EQ(kr::FormatResString(200), u"Ja");
+  EXPECT_EQ(kr::FormatResString(201, KRString(u"m")), u"");  // missing id
+  KRMSSQLDestroy();
+  EXPECT_EQ(kr::FormatResString(102, 5, KRString(u"m")), u"");
+}
+
 TEST_F(Module, BrokenTemplateInAResourceFileGivesAnEmptyMessage) {
-  // The arguments come as number, then text, so %s meets the 5. KRFormat throws on such a
-  // mismatch; here the caller gets an empty text instead.
-  WriteResources("102\tError %s: %d\n");  // placeholders swapped
-  ASSERT_EQ(KRMSSQLInit(Folder()), 1);
-  EXPECT_EQ(kr::FormatResString(102, 5, KRString(u"m")), u"");
+  // The arguments come as number, then text. In 102 the %s meets the 5, 103 wants a third
+  // argument, and 104 leaves the text unused. KRFormat throws on each of these; here the caller
+  // gets an empty text instead.
+  WriteResources(
+      "102\tError %s: %d\n"
+      "103\tError %d: %s (%s)\n"
+      "104\tError %d\n");
+  ASSERT_EQ(KRMSSQLInit(Folder()), 1);
+  for (int id : {102, 103, 104}) EXPECT_EQ(kr::FormatResString(id, 5, KRString(u"m")), u"") << id;
+  // The texts stay loaded, and arguments that fit still give a message.
+  EXPECT_EQ(kr::LoadResString(102), u"Error %s: %d");
+  EXPECT_EQ(kr::FormatResString(104, 5), u"Error 5");
 }
 
 }  // namespace
